When the desktop's answer for plain text lists several applications, openInTextEditor considers only the first. If that one is not installed, has no command that can be used, or does not start, the file goes straight to the general opener. For a playlist, that usually means the music player instead of an editor. An answer that begins with an empty place loses the applications after it in the same way. The listed applications should be tried in their order until one starts. The general opener should remain the last resort, and a first choice that works should still win.

openInTextEditor asks textEditorEntry for one desktop entry id, looks it up with FindDesktopFile, and starts the command that DesktopCommandFor builds from it. If the lookup gives nothing or StartDetached returns false, the method goes on to StartDetached({tools_.opener, file}). The decision about the editor therefore rests on a single id, and there is no second attempt before the opener takes over.

The single id comes from the end of textEditorEntry. The comment there says that several ids may be listed and that the first is the default, and the code then keeps section(';', 0, 0) and section('\n', 0, 0) of the output. Everything after the first separator is thrown away before anyone knows whether the first id is of any use. Being the default only says which application is preferred; it does not say that this application is installed or can be started from here.

This matters because the fallback is not equivalent to an editor. The class exists partly because xdg-open would hand a playlist to the music player. A user who asks to edit a playlist and has a working editor in second place gets playback instead, and openInTextEditor still reports success because the opener did start. Nothing tells the user or the calling window that the wrong kind of program was chosen.

Take the answer "console.desktop;editor.desktop", where console.desktop is installed but names a terminal program. Today textEditorEntry returns "console.desktop", and FindDesktopFile finds its file. DesktopCommandFor gives an empty list for a terminal program, so StartDetached returns false and the file goes to tools_.opener. With the new code the answer becomes the two ids "console.desktop" and "editor.desktop". The first is passed over for the same reason as today, then editor.desktop is looked up and started, and the opener is not called.

The answer ";editor.desktop" shows the other way of losing an editor. Today section(';', 0, 0) yields an empty string, so the method most likely finds no entry and falls back to the opener. In the new code, ListedEntries skips the empty place and returns just "editor.desktop". Blanks around an id are trimmed, and a line end separates ids just as ";" does, because the present code already treats both characters as separators. When the first place holds an id, that id is the same one as before, so the preferred application does not change.

One option is to let textEditorEntry itself pick the first id that FindDesktopFile can locate. That would cover a missing entry, but not an entry whose command is empty, nor a program that cannot be started, since the start happens later in openInTextEditor. The search and the start have to sit in the same loop. StartFirstOf does that: for each id it looks up the entry, builds the command and tries it, and it returns true at the first success. Because it returns immediately, at most one editor is started for a call.

Returning a QStringList from textEditorEntry would be the more obvious signature, but the method is declared in the class header as returning QString, and I do not want this fix to reach beyond the implementation. A QString can carry the whole answer of the query just as well. So textEditorEntry returns the text as it was printed, and ListedEntries takes it apart. The name now fits slightly less well, so the definition gets a comment saying that one id or several may come back. The method is private, which means that no outside caller depends on its result being a single id.

The conditions for trusting the query stay as they are. If the exit status is not normal or the exit code is not 0, textEditorEntry still returns an empty string. ListedEntries turns that into an empty list, StartFirstOf returns false without trying anything, and the opener gets the file. The same happens when every listed application fails, and the error text then still comes from CouldNotStart(tools_.opener). I leave that message alone, because the opener is the last program tried and the one whose failure ends the call.

I considered removing ids that are listed twice, but a repeated id only causes a second attempt after the first one has already failed, which does no harm. The extra work in the ordinary case is negligible: the query still runs once per call, and the loop ends at the first id when that application starts. Only an unusable first choice costs more lookups, and that is exactly the case where they are worth having.

A test can use the scripts and folders that Tools allows to be put in place of the desktop's own. It should pin down that an uninstalled first id, a first id that names a terminal program, and a first id whose program does not exist each lead to the second editor, with the opener left untouched. It should also cover an empty first place and ids separated by a line end. Two checks guard the existing behaviour: a working first id is started and the second is not, and a list without any usable application still ends at the opener.

@@ -34,10 +34,39 @@
     return {};
 }
 
+// The desktop entry ids in the answer to "xdg-mime query default", in the order given: the
+// default comes first. ";" and line ends separate them; blanks around an id and empty places
+// in the list are dropped.
+QStringList ListedEntries(QString answer) {
+    answer.replace(QChar(u'\n'), QChar(u';'));
+    const QStringList places = answer.split(QChar(u';'));
+    QStringList ids;
+    for (const QString& place : places) {
+        const QString id = place.trimmed();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
 bool StartDetached(const QStringList& command) {
     if (command.isEmpty() || command.first().isEmpty())
         return false;
     return QProcess::startDetached(command.first(), command.mid(1));
+}
+
+// Opens `file` with the first of the applications `ids` that can be started. One that is not
+// installed in `folders`, has no usable command (a terminal program, say) or does not start is
+// passed over for the next. False when none of them started.
+bool StartFirstOf(const QStringList& ids, const QStringList& folders, const QString& file) {
+    for (const QString& id : ids) {
+        const QString entry = FindDesktopFile(id, folders);
+        if (entry.isEmpty())
+            continue;
+        if (StartDetached(DesktopCommandFor(entry, file)))
+            return true;
+    }
+    return false;
 }
 
 QString CouldNotStart(const QString& program) {
@@ -67,14 +96,17 @@
         return usable;
     const QStringList folders = tools_.applicationFolders.isEmpty() ? DesktopApplicationFolders()
                                                                     : tools_.applicationFolders;
-    const QString entry = FindDesktopFile(textEditorEntry(), folders);
-    if (!entry.isEmpty() && StartDetached(DesktopCommandFor(entry, file)))
+    // The opener goes by the file's own type, and so would give a playlist to the music player:
+    // it is the last resort, after every application listed for plain text.
+    if (StartFirstOf(ListedEntries(textEditorEntry()), folders, file))
         return {};
     if (!StartDetached({tools_.opener, file}))
         return Result<>::failed(CouldNotStart(tools_.opener));
     return {};
 }
 
+// What the desktop answers for plain text, as the query printed it: one entry id or several (see
+// ListedEntries). Empty when the query failed.
 QString DesktopLauncher::textEditorEntry() const {
     QProcess query;
     query.start(tools_.mimeQuery,
@@ -87,9 +119,8 @@
     }
     if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
         return {};
-    const QString output = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
-    // Several ids may be listed; the first is the default.
-    return output.section(';', 0, 0).section('\n', 0, 0).trimmed();
+    // All of the answer is kept: the default comes first, but it may turn out to be unusable.
+    return QString::fromUtf8(query.readAllStandardOutput());
 }
 
 } // namespace tarl
